In the WinHTTP client, a step of a request reports its end in two places: an optional error that is returned, and a separate flag that the caller passes in. An interrupted step returns no error, exactly like a finished one, so code that forgets the flag can take an aborted download for a complete one. The byte count and the status query's error code also have to be fetched separately afterwards. Please make each exchange step report its whole ending in one result, so this code is safer to extend. Post and Get must keep returning the same outcomes, stages and codes.

SendAndReceive, Read and Await all return std::optional<HttpsError> and also fill a Wait& parameter named how. The optional distinguishes failure from everything else, and how distinguishes Done from Stopped. A caller therefore needs both to know what happened, and the comment on the Wait enum admits this: callers must look at it before using any result. Nothing in the types enforces that rule.

The risk is clearest in Read. It sets got to 0 first, and a stopped step returns std::nullopt with got still at 0. The end of the body also returns std::nullopt with got at 0. The only difference is how, so Get carries a comment saying that the Stopped test must come before the test for 0 bytes. Swapping those two tests, which looks harmless, would report an aborted download as HttpsGetOutcome::Completed.

The same design makes every step long. Each of the five asynchronous calls repeats one sequence: call Arm, make the WinHTTP call, set how to Failed and build an HttpsError if the call is refused, then call Await. The four that are followed by more work also test the optional and then how. Forgetting Arm, or calling it too late, would erase a completion or reuse an old one, and today each call site has to get that right by itself.

Two more results travel outside the return value. After a finished write or read, the code locks exchange_->mutex a second time to fetch count, although Await has just held that lock. Status returns an empty optional on failure and relies on its callers to read GetLastError before any other system call. Its own comment warns about this, which is a sign that the function should capture the code itself.

I want one type for the end of a step. StepResult is either done with a value, failed with an HttpsError, or stopped. Its constructor is private and the three static functions Done, Failed and Stopped are the only ways to make one from its parts, so a failed result always has an error and a stopped one never does. The class is marked [[nodiscard]], so a compiler can warn when a step's ending is dropped altogether.

The simplest alternative is to keep the optional and turn a stop into an HttpsError with ERROR_WINHTTP_OPERATION_CANCELLED. Post already reports a stop that way, but Get reports Aborted with no error, so it would have to recognise one particular code among real failures. WinHTTP might also produce that code itself, and then a failure would look like an abort. Keeping the stop as a separate ending avoids that ambiguity. A std::variant would also work, but four small accessors read more plainly at the call sites.

The second part is a single private function, RunStep, which replaces Arm and Await. It takes the awaited status, the stage, the stop condition and a callable that makes the WinHTTP call. It resets the exchange, invokes the callable, captures GetLastError if the call is refused, and then polls as Await does now. Because the reset and the call sit in one function, their order is decided once. The callable has to contain nothing after the WinHTTP call that could change the last error, and I state that in a comment.

The order inside the polling loop has to stay as it is. The completion is examined under the mutex before stop is called, so a step that has finished counts as done even when a stop arrives at the same moment. The wait also stays at kPollMs. Returning exchange_->count from inside that same locked block gives the caller the number that belongs to the awaited completion and makes the second lock unnecessary.

Take a download that is aborted while WinHttpQueryDataAvailable is pending. Today Await sets how to Stopped and returns std::nullopt, Read passes that on with got at 0, and Get returns Aborted only because it tests how before got. With StepResult, RunStep returns Stopped, Read returns it unchanged, and Get sees that the piece is not done. It returns Aborted with an empty error, and the test for a value of 0 is never reached.

Take also a 1000-byte body that goes out after the certificate check, where the first write reports 600 bytes. Today the loop locks the exchange, reads 600 from count and offers the remaining 400 from offset 600. Afterwards the value of the write's StepResult is 600, sent becomes 600, and the next call offers the same 400 bytes. A write that reports 0 bytes still has to end with ERROR_WINHTTP_CONNECTION_ERROR in the SendRequest stage, and the certificate check keeps its place between sending the headers and writing the body.

In Get, three places have to turn an unfinished step into a result: after SendAndReceive, after Status and after each Read. I give them one private helper, EndedEarly, which copies the error and sets the outcome to Aborted for a stop. For a failure the outcome keeps its default, HttpsGetOutcome::Failed. The direct ShouldAbort check at the top of the read loop stays, because a fast connection might otherwise finish every step without the sink being asked.

Post cannot share that helper, because its result has no outcome field. It must keep reporting a stop as ERROR_WINHTTP_OPERATION_CANCELLED in the ReceiveResponse stage, whichever step was interrupted. The crash reporter passes a stop token to Post, so that mapping is worth preserving exactly. A status such as 404 remains an ordinary value: Status returns it in a done StepResult, and Post and Get convert it to the int that their interfaces expect.

Status answers without waiting, so it can only be done or failed, but returning the same type means its error code is captured right where the query fails. ContentLength can keep its optional, since an unknown length is not an error. Open can keep returning an optional error as well, because it takes no stop condition and has no third ending to confuse with success. The comments that mention Await by name, at kPollMs, at the timeouts and in the read loop, have to name RunStep instead.

Nothing in the public interface changes, so tests should pin the endings that this touches. An abort on an idle connection should give Aborted with no error, both before the headers and in the middle of the body. A sink that returns false from OnData should give Failed, also with no error. A Post stopped while it waits should give the cancelled code in the ReceiveResponse stage, and a completed download should still deliver all its bytes. The existing integration tests already request a "/slow" path with a sink, which probably covers the idle abort, but I still have to check whether any of them stops a Post midway.

@@ -23,8 +23,8 @@
 namespace quor::platform {
 namespace {
 
-// The longest Await sleeps between two looks at the stop condition, so it bounds how late an abort
-// is noticed while a step is pending.
+// The longest RunStep sleeps between two looks at the stop condition, so it bounds how late an
+// abort is noticed while a step is pending.
 constexpr DWORD kPollMs = 100;
 constexpr DWORD kConnectTimeoutMs = 60'000;
 // Set for sending and for receiving separately. It limits a stall, not a whole transfer: a long
@@ -279,6 +279,34 @@
   }
 }
 
+// How one step of a request ended: done with a value, failed with an error, or stopped by the
+// caller. A stop is an ending of its own, so it is neither an error nor a success.
+class [[nodiscard]] StepResult {
+ public:
+  static StepResult Done(DWORD value) { return StepResult(End::Done, value, std::nullopt); }
+  static StepResult Failed(HttpsStage stage, DWORD code) {
+    return StepResult(End::Failed, 0, HttpsError{stage, code});
+  }
+  static StepResult Stopped() { return StepResult(End::Stopped, 0, std::nullopt); }
+
+  bool IsDone() const { return end_ == End::Done; }
+  bool IsStopped() const { return end_ == End::Stopped; }
+  // What a finished step produced: a number of bytes or the HTTP status. It means nothing unless
+  // IsDone() holds.
+  DWORD Value() const { return value_; }
+  // Set for a failed step only.
+  const std::optional<HttpsError>& Error() const { return error_; }
+
+ private:
+  enum class End { Done, Failed, Stopped };
+
+  StepResult(End end, DWORD value, std::optional<HttpsError> error) : end_(end), value_(value), error_(error) {}
+
+  End end_;
+  DWORD value_;
+  std::optional<HttpsError> error_;
+};
+
 // One request from open to close.
 class Request {
  public:
@@ -310,7 +338,7 @@
     }
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
     WinHttpSetOption(session_.handle, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
-    // The 0 leaves name resolution without a time limit of its own. Await still polls the stop
+    // The 0 leaves name resolution without a time limit of its own. RunStep still polls the stop
     // condition meanwhile, so the caller can end a slow lookup.
     WinHttpSetTimeouts(session_.handle, 0, kConnectTimeoutMs, kStallTimeoutMs, kStallTimeoutMs);
 
@@ -346,76 +374,57 @@
     return std::nullopt;
   }
 
-  // Tells a stop from success, as both come back without an HttpsError. Callers must look at it
-  // before using any result.
-  enum class Wait { Done, Failed, Stopped };
-
   // Sends the request and waits for the response's headers. With an extra CA the body
   // goes out only once the server's certificate was judged: the request line and headers
   // reach the server first, the body never reaches one we do not trust.
   template <typename Stop>
-  std::optional<HttpsError> SendAndReceive(const std::wstring& headers, std::string_view body, Stop stop, Wait& how) {
+  StepResult SendAndReceive(const std::wstring& headers, std::string_view body, Stop stop) {
     // The cast loses nothing: Post refuses bodies above MAXDWORD, and Get sends none.
     const DWORD bodySize = static_cast<DWORD>(body.size());
     const bool bodyLater = extraRoots_ != nullptr;
-    Arm();
     // The last size is the full body length even when no body goes along yet. With an extra CA, a
     // 500-byte body is announced as 500 with 0 bytes attached, and the write loop below delivers
     // them. The -1 lets WinHTTP measure the null-terminated headers.
-    if (!WinHttpSendRequest(request_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                            headers.empty() ? 0 : static_cast<DWORD>(-1L),
-                            body.empty() || bodyLater ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                            bodyLater ? 0 : bodySize, bodySize, reinterpret_cast<DWORD_PTR>(exchange_))) {
-      how = Wait::Failed;
-      return HttpsError{HttpsStage::SendRequest, GetLastError()};
-    }
-    if (auto error = Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, HttpsStage::SendRequest, stop, how)) return error;
-    if (how != Wait::Done) return std::nullopt;
+    const auto send = [&] {
+      return WinHttpSendRequest(request_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                headers.empty() ? 0 : static_cast<DWORD>(-1L),
+                                body.empty() || bodyLater ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
+                                bodyLater ? 0 : bodySize, bodySize, reinterpret_cast<DWORD_PTR>(exchange_));
+    };
+    const StepResult started =
+        RunStep(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, HttpsStage::SendRequest, stop, send);
+    if (!started.IsDone()) return started;
     if (bodyLater) {
       // A GET passes through here as well: its write loop runs zero times, but the certificate is
       // judged before the response is asked for.
-      if (!ServerTrusted()) {
-        how = Wait::Failed;
-        return HttpsError{HttpsStage::SendRequest, ERROR_WINHTTP_SECURE_INVALID_CA};
-      }
+      if (!ServerTrusted()) return StepResult::Failed(HttpsStage::SendRequest, ERROR_WINHTTP_SECURE_INVALID_CA);
       // A write may take only part of what is offered. If 600 of 1000 bytes are reported, the next
       // round offers the remaining 400 from offset 600.
       for (DWORD sent = 0; sent < bodySize;) {
-        Arm();
-        if (!WinHttpWriteData(request_, body.data() + sent, bodySize - sent, nullptr)) {
-          how = Wait::Failed;
-          return HttpsError{HttpsStage::SendRequest, GetLastError()};
-        }
-        if (auto error = Await(WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE, HttpsStage::SendRequest, stop, how)) return error;
-        if (how != Wait::Done) return std::nullopt;
-        std::lock_guard lock(exchange_->mutex);
+        const StepResult written =
+            RunStep(WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE, HttpsStage::SendRequest, stop,
+                    [&] { return WinHttpWriteData(request_, body.data() + sent, bodySize - sent, nullptr); });
+        if (!written.IsDone()) return written;
         // A write that reports 0 bytes would never advance "sent", so it ends the request as a
         // connection error instead of looping.
-        if (exchange_->count == 0) {
-          how = Wait::Failed;
-          return HttpsError{HttpsStage::SendRequest, ERROR_WINHTTP_CONNECTION_ERROR};
-        }
-        sent += exchange_->count;
+        if (written.Value() == 0) return StepResult::Failed(HttpsStage::SendRequest, ERROR_WINHTTP_CONNECTION_ERROR);
+        sent += written.Value();
       }
     }
-    Arm();
-    if (!WinHttpReceiveResponse(request_, nullptr)) {
-      how = Wait::Failed;
-      return HttpsError{HttpsStage::ReceiveResponse, GetLastError()};
-    }
-    return Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, HttpsStage::ReceiveResponse, stop, how);
-  }
-
-  std::optional<int> Status() {
+    return RunStep(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, HttpsStage::ReceiveResponse, stop,
+                   [&] { return WinHttpReceiveResponse(request_, nullptr); });
+  }
+
+  // The HTTP status as the value. The query does not wait, so it is done or failed, never stopped.
+  StepResult Status() {
     DWORD status = 0;
     DWORD size = sizeof status;
-    // The number flag has WinHTTP convert the status to a DWORD. Callers read GetLastError right
-    // after an empty result, so no other system call may be added on that path.
+    // The number flag has WinHTTP convert the status to a DWORD.
     if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-      return std::nullopt;
-    }
-    return static_cast<int>(status);
+      return StepResult::Failed(HttpsStage::QueryHeaders, GetLastError());
+    }
+    return StepResult::Done(status);
   }
 
   std::optional<std::uint64_t> ContentLength() {
@@ -435,53 +444,37 @@
     return length;
   }
 
-  // The next piece of the body into `buffer`; 0 bytes at its end.
+  // The next piece of the body into `buffer`; the value is its size, 0 at the body's end.
   template <typename Stop>
-  std::optional<HttpsError> Read(std::vector<char>& buffer, DWORD& got, Stop stop, Wait& how) {
-    got = 0;
-    Arm();
-    if (!WinHttpQueryDataAvailable(request_, nullptr)) {
-      how = Wait::Failed;
-      return HttpsError{HttpsStage::QueryDataAvailable, GetLastError()};
-    }
-    if (auto error = Await(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, HttpsStage::QueryDataAvailable, stop, how)) {
-      return error;
-    }
-    if (how != Wait::Done) return std::nullopt;
-    DWORD available;
+  StepResult Read(std::vector<char>& buffer, Stop stop) {
+    const StepResult available = RunStep(WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, HttpsStage::QueryDataAvailable, stop,
+                                         [&] { return WinHttpQueryDataAvailable(request_, nullptr); });
+    if (!available.IsDone() || available.Value() == 0) return available;
+    // With 100000 bytes available and a buffer of 65536, this call takes 65536 and the next call
+    // reports the rest.
+    const DWORD wanted = std::min<DWORD>(available.Value(), static_cast<DWORD>(buffer.size()));
+    const StepResult read = RunStep(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, HttpsStage::ReadData, stop,
+                                    [&] { return WinHttpReadData(request_, buffer.data(), wanted, nullptr); });
+    if (!read.IsDone()) return read;
+    return StepResult::Done(std::min<DWORD>(read.Value(), wanted));
+  }
+
+ private:
+  // Runs one asynchronous step: `start` makes the WinHTTP call, then `wanted` is awaited while
+  // `stop` is polled every 100 ms. The value of a finished step is the byte count its completion
+  // reported. After a stop the step is still pending, and the caller ends it by closing the request.
+  template <typename Stop, typename Start>
+  StepResult RunStep(DWORD wanted, HttpsStage stage, Stop& stop, Start start) {
+    // Must come before the call, not after: the completion can arrive before the call returns, and
+    // arming late would erase it and leave the loop below waiting.
     {
       std::lock_guard lock(exchange_->mutex);
-      available = exchange_->count;
-    }
-    if (available == 0) return std::nullopt;
-    // With 100000 bytes available and a buffer of 65536, this call takes 65536 and the next call
-    // reports the rest.
-    const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
-    Arm();
-    if (!WinHttpReadData(request_, buffer.data(), wanted, nullptr)) {
-      how = Wait::Failed;
-      return HttpsError{HttpsStage::ReadData, GetLastError()};
-    }
-    if (auto error = Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, HttpsStage::ReadData, stop, how)) return error;
-    if (how != Wait::Done) return std::nullopt;
-    std::lock_guard lock(exchange_->mutex);
-    got = std::min<DWORD>(exchange_->count, wanted);
-    return std::nullopt;
-  }
-
- private:
-  // Must run before each asynchronous call, not after: the completion can arrive before the call
-  // returns, and arming late would erase it and leave Await waiting.
-  void Arm() {
-    std::lock_guard lock(exchange_->mutex);
-    exchange_->completion = 0;
-    exchange_->error = 0;
-    exchange_->count = 0;
-  }
-
-  // Waits for `wanted`, polling `stop` every 100 ms; a stop closes the request.
-  template <typename Stop>
-  std::optional<HttpsError> Await(DWORD wanted, HttpsStage stage, Stop& stop, Wait& how) {
+      exchange_->completion = 0;
+      exchange_->error = 0;
+      exchange_->count = 0;
+    }
+    // The WinHTTP call must be the last thing `start` does, so that GetLastError still belongs to it.
+    if (!start()) return StepResult::Failed(stage, GetLastError());
     for (;;) {
       // The result of the wait is ignored on purpose: a timeout and a leftover signal from an
       // earlier step both lead to the same check of "completion", which alone decides.
@@ -489,20 +482,13 @@
       {
         std::lock_guard lock(exchange_->mutex);
         if (exchange_->completion == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
-          how = Wait::Failed;
-          return HttpsError{stage, exchange_->error};
+          return StepResult::Failed(stage, exchange_->error);
         }
-        if (exchange_->completion == wanted) {
-          how = Wait::Done;
-          return std::nullopt;
-        }
+        if (exchange_->completion == wanted) return StepResult::Done(exchange_->count);
       }
       // Looked at only after the completion, so a step that has finished counts as done even if a
       // stop came at the same moment.
-      if (stop()) {
-        how = Wait::Stopped;
-        return std::nullopt;
-      }
+      if (stop()) return StepResult::Stopped();
     }
   }
 
@@ -561,23 +547,24 @@
       result.error = error;
       return result;
     }
-    Request::Wait how = Request::Wait::Failed;
     auto stopped = [&] { return stop.stop_requested(); };
-    if (auto error = request.SendAndReceive(headerText, body, stopped, how)) {
-      result.error = error;
-      return result;
-    }
+    const StepResult sent = request.SendAndReceive(headerText, body, stopped);
     // A stop is reported as cancelled in the receive stage, whichever step it interrupted.
-    if (how == Request::Wait::Stopped) {
+    if (sent.IsStopped()) {
       result.error = HttpsError{HttpsStage::ReceiveResponse, ERROR_WINHTTP_OPERATION_CANCELLED};
+      return result;
+    }
+    if (!sent.IsDone()) {
+      result.error = sent.Error();
       return result;
     }
     // An HTTP status such as 404 or 500 is a result, not an error; "error" is for requests that
     // got no usable response. The response body is not read.
-    if (const auto status = request.Status()) {
-      result.status = *status;
+    const StepResult status = request.Status();
+    if (status.IsDone()) {
+      result.status = static_cast<int>(status.Value());
     } else {
-      result.error = HttpsError{HttpsStage::QueryHeaders, GetLastError()};
+      result.error = status.Error();
     }
     return result;
   }
@@ -597,55 +584,46 @@
       result.error = error;
       return result;
     }
-    Request::Wait how = Request::Wait::Failed;
     auto abort = [&] { return sink.ShouldAbort(); };
-    if (auto error = request.SendAndReceive({}, {}, abort, how)) {
-      result.error = error;
-      return result;
-    }
-    if (how == Request::Wait::Stopped) {
-      result.outcome = HttpsGetOutcome::Aborted;
-      return result;
-    }
-    const auto status = request.Status();
-    if (!status) {
-      result.error = HttpsError{HttpsStage::QueryHeaders, GetLastError()};
-      return result;
-    }
+    const StepResult sent = request.SendAndReceive({}, {}, abort);
+    if (!sent.IsDone()) return EndedEarly(sent);
+    const StepResult status = request.Status();
+    if (!status.IsDone()) return EndedEarly(status);
     // Called once, before the first OnData and for whatever status came back, so it is up to the
     // sink to tell a 404 page from the wanted content. An unknown length is passed as empty.
-    sink.OnResponse(*status, request.ContentLength());
+    sink.OnResponse(static_cast<int>(status.Value()), request.ContentLength());
 
     std::vector<char> buffer(kReadBuffer);
     for (;;) {
-      // Await prefers a finished step to a stop, so on a fast connection it might not ask the sink
-      // at all. This check asks before each piece.
+      // RunStep prefers a finished step to a stop, so on a fast connection it might not ask the
+      // sink at all. This check asks before each piece.
       if (sink.ShouldAbort()) {
         result.outcome = HttpsGetOutcome::Aborted;
         return result;
       }
-      DWORD got = 0;
-      if (auto error = request.Read(buffer, got, abort, how)) {
-        result.error = error;  // a failed read ends the transfer rather than repeating it
-        return result;
-      }
-      // Must come before the test for 0 bytes: a stopped read also leaves "got" at 0 and would
-      // otherwise pass for a complete download.
-      if (how == Request::Wait::Stopped) {
-        result.outcome = HttpsGetOutcome::Aborted;
-        return result;
-      }
-      if (got == 0) {
+      const StepResult piece = request.Read(buffer, abort);
+      // A failed read ends the transfer rather than repeating it.
+      if (!piece.IsDone()) return EndedEarly(piece);
+      if (piece.Value() == 0) {
         result.outcome = HttpsGetOutcome::Completed;
         return result;
       }
       // The span points into the buffer that the next read overwrites, so a sink that needs the
       // bytes later must copy them.
-      if (!sink.OnData(std::span<const char>(buffer.data(), got))) return result;  // Failed, no step error
+      if (!sink.OnData(std::span<const char>(buffer.data(), piece.Value()))) return result;  // Failed, no step error
     }
   }
 
  private:
+  // The result of a GET whose `step` was not done: Aborted for a stop, otherwise Failed with the
+  // step's error.
+  static HttpsGetResult EndedEarly(const StepResult& step) {
+    HttpsGetResult result;
+    if (step.IsStopped()) result.outcome = HttpsGetOutcome::Aborted;
+    result.error = step.Error();
+    return result;
+  }
+
   std::wstring agent_;
   Store extraRoots_;
   bool extraCaUnreadable_ = false;
